The Table options page has no way back to the column set a new grid starts with. After hiding, showing and re-sorting several columns, a user has to remember which ones were shown at first and which direction each had, then restore them by hand. Let the user return to the default shown and hidden columns and their default sort directions in one step on that page. As with other choices there, the grid should change only when the options are applied. The frozen column count stays as it is, and no column is left selected afterwards.

The page edits a working copy of the grid's columns, and the comment at the top of the file says that all edits go there until ApplyToGrid copies the columns back. The controls connected in the constructor cover moving columns, choosing a direction and stepping the frozen count. None of them knows what the columns looked like originally, so the only way back is to undo each choice by hand.

The knowledge that is missing on the page already exists in the program. BuildDefaultColumns is declared beside ColumnInfo and fills a ColumnInfoArray, and each ColumnInfo carries m_Id, m_bHidden and m_bAscending. The default visibility and direction can therefore come from there, and I do not need a second table of defaults in the dialog, which would drift as soon as someone adds a column.

I want a push button labelled "Default Columns". The label matters, because the page also holds the frozen count, and a bare "Defaults" would suggest that this number is reset too. The frozen count is a property of scrolling rather than of any column, so the button leaves both the field and m_FrozenCols alone. That also means a half-typed number in the field neither blocks the button nor gets overwritten by it.

The button fits in row 1, column 1 of the grid layout. The frozen count takes column 0 of that row and the sort group takes column 2, so the page needs no extra row. In the tab order it goes after m_pDescending, which is the last control that setTabOrder places today. Every existing step between two controls stays the same, and keyboard users reach the new button at the end.

One option for the handler is to clear both lists and refill them from the restored working copy, as OnInitDialog does when the page is first set up. Calling OnInitDialog again is tempting, but it also writes m_FrozenCols into the frozen field, which would discard typed text. Copying only its fill loop would give the page a second place that decides which list a column belongs in. I prefer to leave the items alone and move only those that are on the wrong side.

MoveSelected already takes the selected items from one list to the other with a given hidden value, and the Hide and Show buttons probably rest on it. If I select exactly the shown items that are hidden by default, and exactly the hidden items that are shown by default, two calls to MoveSelected put everything in place. The moves then share whatever MoveSelected does about placement, the m_bHidden value and the modified mark. I still have to check that it marks the page modified only when something moved.

Selecting items from code fires itemSelectionChanged, and the handlers for it would start clearing the other list's selection halfway through. The file's answer to this is m_bSyncing, so the selection step runs under that flag. MoveSelected probably manages the same flag itself, so I set it back to false before the two calls rather than holding it across them.

Directions need a separate step, because moving a column says nothing about m_bAscending. A small helper walks the working columns, takes the default direction where it differs and returns whether any column changed. Only then does the handler call SetModified. If the columns already match the defaults, the button does not raise the modified mark itself.

Take an example in which BuildDefaultColumns hides column 14 and shows column 2, while the user has shown 14 and hidden 2. At present the user must find 14 in the shown list and hide it, then find 2 in the hidden list and show it. With the button, the first pass selects only 14 in the shown list and the second selects only 2 in the hidden list. One click then moves both.

For directions, suppose column 5 has m_bAscending 1 in the working copy and 0 in the defaults. Today that column keeps 1 until the user selects it and clicks Descending. With the button, the helper finds the entry with m_Id 5, writes 0 and returns true, so the page is marked modified. If both values were already 0, the helper would skip the column and return false for it.

I match columns by m_Id rather than by position. The page itself uses the id as an index into its working copy, but nothing guarantees that the default array is laid out the same way, and a search over about fifteen columns costs nothing that matters. A column with no entry in the defaults is neither selected nor given a new direction, so it keeps the state the user gave it.

After the moves, any selection the user had is gone or no longer meaningful, so I clear both lists under m_bSyncing. The two radio buttons must be unchecked as well, since otherwise they would go on showing the direction of a column that is no longer selected. That works because setAutoExclusive(false) is already set on both of them. The move and sort buttons then go back to being disabled, which is exactly the state OnInitDialog sets up when nothing is selected.

OnInitDialog disables those four controls with four separate calls. Since the new handler needs the same thing, I put it into one helper that takes a list of widgets and use it in both places. OnInitDialog disables the same four controls as before, and the following line still writes the frozen count. The handler cannot become a named member function, because the class declaration lives in the header and this work stays in the source file. A lambda in the constructor is a form the file already uses for textEdited.

A test should take columns that differ from the defaults in both visibility and direction, click the button and compare m_bHidden and m_bAscending in WorkColumns with the output of BuildDefaultColumns. It should also check that the items sit in the matching lists, that nothing is selected, that the four buttons are disabled, and that the text in FrozenEdit is unchanged. A second click should leave m_bModified untouched if the test resets it in between. The grid's own m_ColumnInfo must stay as it was until ApplyToGrid runs.

@@ -5,6 +5,8 @@
  * working copy, and all edits go there. ApplyToGrid copies the columns back and reapplies
  * visibility, the frozen count and sorting. The two lists' selections exclude each other, and
  * m_bSyncing keeps the page's own list changes from re-entering the selection handlers.
+ * The Default Columns button gives the working copy the visibility and the sort directions of
+ * BuildDefaultColumns. Like every other choice here, that reaches the grid through ApplyToGrid.
  */
 #include "gui/options/OptionTableDlg.h"
 
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 #include "core/base/Trace.h"
 #include "gui/grid/GridView.h"
@@ -42,6 +46,39 @@
         if (list.item(row)->isSelected()) items.append(list.item(row));
     }
     return items;
+}
+
+// The column with this id; null when the array has none.
+const ColumnInfo* FindColumn(const ColumnInfoArray& columns, int32_t id) {
+    const auto found = std::find_if(columns.begin(), columns.end(),
+                                    [id](const ColumnInfo& column) { return column.m_Id == id; });
+    return found == columns.end() ? nullptr : &*found;
+}
+
+// Selects exactly the items whose column is hidden (or shown) by default. A column without a
+// default is left unselected.
+void SelectByDefault(QListWidget& list, const ColumnInfoArray& defaults, bool hidden) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const ColumnInfo* standard = FindColumn(defaults, ItemId(*item));
+        item->setSelected(standard && (standard->m_bHidden != 0) == hidden);
+    }
+}
+
+// Gives the columns their default sort directions; true when any direction changed.
+bool TakeDefaultDirections(const ColumnInfoArray& defaults, ColumnInfoArray& columns) {
+    bool changed = false;
+    for (ColumnInfo& column : columns) {
+        const ColumnInfo* standard = FindColumn(defaults, column.m_Id);
+        if (!standard || standard->m_bAscending == column.m_bAscending) continue;
+        column.m_bAscending = standard->m_bAscending;
+        changed = true;
+    }
+    return changed;
+}
+
+void DisableAll(std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets) widget->setEnabled(false);
 }
 
 }  // namespace
@@ -94,6 +131,10 @@
     grid->addLayout(moveButtons, 0, 1);
     grid->addWidget(hiddenGroup, 0, 2);
     grid->addLayout(frozen, 1, 0, Qt::AlignVCenter);
+    auto* defaultsButton = new QPushButton(QStringLiteral("Default Columns"), this);
+    defaultsButton->setToolTip(
+        QStringLiteral("Restore the default shown columns and their sort directions"));
+    grid->addWidget(defaultsButton, 1, 1, Qt::AlignVCenter);
     grid->addWidget(sortGroup, 1, 2);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(2, 1);
@@ -104,6 +145,7 @@
     setTabOrder(m_pHiddenList, m_pFrozenEdit);
     setTabOrder(m_pFrozenEdit, m_pAscending);
     setTabOrder(m_pAscending, m_pDescending);
+    setTabOrder(m_pDescending, defaultsButton);
 
     connect(m_pShownList, &QListWidget::itemSelectionChanged, this,
             &OptionTableDlg::OnShownSelChange);
@@ -117,6 +159,27 @@
     // Typing marks the page modified at once, but the number is read only by UpdateData and
     // OnFrozenStep.
     connect(m_pFrozenEdit, &QLineEdit::textEdited, this, [this] { SetModified(); });
+    // The columns on the wrong side are selected and moved as the move buttons would move them.
+    // The frozen count is not a column's, so its field keeps what it holds.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        ColumnInfoArray defaults;
+        BuildDefaultColumns(defaults);
+        m_bSyncing = true;
+        SelectByDefault(*m_pShownList, defaults, true);
+        SelectByDefault(*m_pHiddenList, defaults, false);
+        m_bSyncing = false;
+        MoveSelected(*m_pShownList, *m_pHiddenList, 1);
+        MoveSelected(*m_pHiddenList, *m_pShownList, 0);
+        if (TakeDefaultDirections(defaults, m_WorkColumns)) SetModified();
+        // Nothing stays selected, so the move and sort buttons go back to their first state.
+        m_bSyncing = true;
+        m_pShownList->clearSelection();
+        m_pHiddenList->clearSelection();
+        m_bSyncing = false;
+        m_pAscending->setChecked(false);
+        m_pDescending->setChecked(false);
+        DisableAll({m_pAscending, m_pDescending, m_pShowButton, m_pHideButton});
+    });
 }
 
 void OptionTableDlg::SetGridView(GridView* view) {
@@ -140,10 +203,7 @@
     m_pShownList->clearSelection();
     m_pHiddenList->clearSelection();
     m_bSyncing = false;
-    m_pAscending->setEnabled(false);
-    m_pDescending->setEnabled(false);
-    m_pShowButton->setEnabled(false);
-    m_pHideButton->setEnabled(false);
+    DisableAll({m_pAscending, m_pDescending, m_pShowButton, m_pHideButton});
     m_pFrozenEdit->setText(QString::number(m_FrozenCols));
     FitListsToColumns();
 }
